An option's value can only be passed as the next argument, and an argument that looks like an option is never accepted there. A value such as `-5` therefore cannot be passed at all, and a boolean option swallows the word after it. Accept `--name=value` and `-n=value` too, with the value used exactly as written, even when empty. An option that takes no value should refuse one with a clear error. With `keep_unknown`, such arguments must reach the option when its name is known, and stay in `rest_args` whole otherwise. The existing separate-argument form must keep working.

The parse loop has one way to give an option its value. When `set_var` is present, it looks at the next argument and takes it unless `looks_like_option` says it is an option. That helper returns true for any text that starts with a prefix and has at least one more character, so `-5` counts as an option. In that case the value stays empty, and the setter receives an empty text instead of the number the user typed.

Take an int option named `offset` and the arguments `--offset -5`. The key is `offset`, the record is found, and `-5` is left alone because it starts with the short prefix. `set_var` then gets an empty string, which the int handler refuses with an exception, so the process ends with "when parsing option: offset". Typing the value inline does not get a negative number through either, because the alternative `--offset=-5` gives the key `offset=-5`, which matches no option and ends in "Unrecognized parameter".

The opposite problem exists for boolean options. With a boolean `verbose` and a sub-command `run`, the arguments `--verbose run` hand the text `run` to the setter, because `run` does not look like an option. The command word is consumed as a value, and the boolean handler rejects it. The user can write `--verbose true run`, but cannot attach the value to the option so that it is clear where it belongs.

One tempting repair is to relax `looks_like_option` so that numbers are allowed as separate values. I do not want that, because the helper sees only the text and cannot tell a negative number from a short option whose name is a digit. It would also do nothing for a string value such as `--draft`, nor for the boolean case. An inline value removes the ambiguity for every type, since the user states explicitly which text belongs to which option.

The lookup goes into `match_option`, which returns the record, the key it was found by and an optional inline value. I look up the complete key first and only split it if that fails. The reason is compatibility: nothing in the key lookup today forbids an option name that contains an equals sign, and such a name should still be found by its full text. The second lookup uses the part before the first equals sign.

Splitting at the first equals sign means that the value may contain more of them. `--filter=a=b` for a string option `filter` gives the key `filter` and the value `a=b`. Under the present lines the same argument is looked up as `filter=a=b` and is not recognized. Splitting at the last sign would produce the key `filter=a`, which is hardly ever what a user means.

Only prefixed arguments are split. `key_of` deliberately returns a word without a prefix unchanged, so that a plain `offset` can match an option key. If I split plain words as well, a positional text like `offset=3` would start to set an option, which is a surprising side effect for a caller that collects such words through `keep_unknown`. Calling `looks_like_option` before the split keeps those words whole, and it already knows both prefixes, including changed ones.

For the value itself, `take_value` returns the inline text if there is one and otherwise follows the present rule for the next argument. The important detail is that `args.index` does not move when the value is inline. In `--verbose=true run`, the setter receives `true`, and `run` is still the next argument, so the following round of the loop can match it as a command word.

An empty inline value needs care, because `--name=` and `--name` are different statements. I use `std::optional` for this reason: an empty string inside it still counts as a given value, so `--name= word` stores an empty text and leaves `word` for the loop. Testing the string with `empty()` would fall through to the next argument and store `word` instead. This needs `<optional>`, which I include directly.

Some records have no `set_var`, such as the built-in help option, which only runs a callback. Today `--help=x` ends as an unrecognized parameter. Once the key is split, the record is found, and silently dropping `x` would be worse than the present error. I therefore check that an inline value comes only with a setter, and otherwise end the process with a message that names the option and the value. The check stands before the `try` block, so the callback does not run.

The list of allowed values has to apply to both forms alike. The check moves into `value_allowed`, and the error text with the value, the option name and the available choices stays as it is. An option restricted to `1` and `2` refuses `--mode=3` just as it refuses `--mode 3`. An empty inline value is accepted by such an option only if the list contains the empty text, which is the same rule that holds for a missing value.

There is one change that a caller using `keep_unknown` can notice. Today `--offset=3` lands in `rest_args` even if `offset` is an active option, whereas it now sets that option. For an option without a setter, the same form now ends the process instead of being kept. If the part before the equals sign is unknown, the original argument goes to `rest_args` complete, and without `keep_unknown` the message still names the complete key, including the value.

The failure message in the `catch` block names the key the user typed. For an inline value I shorten `match.key` to the part before the equals sign, so `--offset=abc` reports `offset` and reads the same as `--offset abc`. The comments have to follow too: the one on `key_of` should say that an inline value is still attached to its result, and the one on `looks_like_option` should say that a text like `-5` can be passed inline.

Tests should pin down `--offset=-5` storing minus five, a short name with an inline value, a value that contains an equals sign, and an empty string value followed by another word. `--verbose=true run` should show that the sub-command is still reached. Exit tests should cover `--help=x` and a value outside the allowed list. With `keep_unknown`, one known and one unknown name should show which argument is parsed and which is kept, and a plain `offset=3` should remain a single word.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "kestro/utils/failure.hpp"
 #include "kestro/utils/registry.hpp"
@@ -22,7 +23,8 @@
     return arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The option key of an argument: without its long or short prefix, or the whole argument.
+// The option key of an argument: without its long or short prefix, or the whole argument. An inline
+// "=value" is still attached to the result; match_option takes it apart.
 std::string key_of(const std::string& arg) {
     // The long prefix is tested first because it also starts with the short one: "--help" gives
     // "help", not "-help". A word without a prefix is returned whole, so it can match an option
@@ -37,9 +39,62 @@
 }
 
 // Decides whether the next argument may be a value: anything made of a prefix plus at least one
-// character, such as "-5", is never taken as a value.
+// character, such as "-5", is never taken from there. Such a value is given inline: "--name=-5".
 bool looks_like_option(const std::string& arg) {
     return has_longer_prefix(arg, opt_long_prefix) || has_longer_prefix(arg, opt_short_prefix);
+}
+
+// What an argument refers to: the option (null when no key matches), the key it was looked up by and
+// the value attached to it with "=", which may be empty.
+struct OptionMatch {
+    OptionalArgInfo const* option = nullptr;
+    std::string key;
+    std::optional<std::string> inline_value;
+};
+
+OptionMatch match_option(const std::unordered_map<std::string, OptionalArgInfo const*>& keys,
+                         const std::string& arg) {
+    OptionMatch match;
+    match.key = key_of(arg);
+    // The complete key is tried first, so an option whose own name contains "=" is still found.
+    auto found = keys.find(match.key);
+    if (found != keys.end()) {
+        match.option = found->second;
+        return match;
+    }
+    // A plain word such as "a=b" is never split; only a prefixed argument can carry a value.
+    const auto split = match.key.find('=');
+    if (!looks_like_option(arg) || split == std::string::npos) {
+        return match;
+    }
+    // Split at the first "=", so the value may contain more of them. Without a match the key stays
+    // complete for the error message.
+    found = keys.find(match.key.substr(0, split));
+    if (found != keys.end()) {
+        match.option = found->second;
+        match.inline_value = match.key.substr(split + 1);
+        match.key.resize(split);
+    }
+    return match;
+}
+
+// The value text of a matched option: the inline value, else the next argument if there is one and it
+// does not look like an option, else empty. Only the second case consumes an argument.
+std::string take_value(const OptionMatch& match, CommandLineArguments& args) {
+    if (match.inline_value) {
+        return *match.inline_value;
+    }
+    if (args.index < args.count && !looks_like_option(args.args[args.index])) {
+        return args.args[args.index++];
+    }
+    return "";
+}
+
+// An empty allowed_values list admits any value; a non-empty one must contain the empty text too if
+// the option may be given without a value.
+bool value_allowed(const OptionalArgInfo& option, const std::string& value) {
+    const auto& allowed = option.allowed_values;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 }  // namespace
@@ -210,7 +265,6 @@
 
     while (args.index < args.count) {
         const std::string arg = args.args[args.index++];
-        const std::string key = key_of(arg);
 
         // A command word is matched on the whole argument, before options. The sub-parser shares
         // args and runs until they are used up, so everything after the command belongs to it and
@@ -221,32 +275,30 @@
             continue;
         }
 
-        auto found = keys.find(key);
-        if (found == keys.end()) {
-            // With keep_unknown the argument is kept in rest_args as given, prefix included.
-            ASSERT_EXIT(keep_unknown) << _make_error_message() << "Unrecognized parameter: `" << key << "`";
+        const OptionMatch match = match_option(keys, arg);
+        if (match.option == nullptr) {
+            // With keep_unknown the argument is kept in rest_args as given, prefix and any "=value"
+            // included.
+            ASSERT_EXIT(keep_unknown)
+                << _make_error_message() << "Unrecognized parameter: `" << match.key << "`";
             rest_args.push_back(arg);
             continue;
         }
 
         // Records are never const objects; the set holds them as const only to keep the parser from
         // changing anything but their parse state.
-        auto* option = const_cast<OptionalArgInfo*>(found->second);
+        auto* option = const_cast<OptionalArgInfo*>(match.option);
         // A record found by short name or alias still needs a name, since messages and
         // option_values use it.
         ASSERT_EXIT(!option->name.empty()) << "Option name not set";
+        // Without a setter there is nowhere to store an inline value; it is refused, not dropped.
+        ASSERT_EXIT(option->set_var || !match.inline_value)
+            << _make_error_message() << "Option takes no value: " << option->name << ", given: `"
+            << *match.inline_value << "`";
         try {
             if (option->set_var) {
-                std::string value;
-                // The value is the next argument if there is one and it does not look like an
-                // option, otherwise empty; a non-empty allowed_values list must then contain the
-                // empty text too.
-                if (args.index < args.count && !looks_like_option(args.args[args.index])) {
-                    value = args.args[args.index++];
-                }
-                const auto& allowed = option->allowed_values;
-                ASSERT_EXIT(allowed.empty() ||
-                            std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+                const std::string value = take_value(match, args);
+                ASSERT_EXIT(value_allowed(*option, value))
                     << _make_error_message() << "Invalid parameter: `" << value << "`"
                     << " when parsing option: " << option->name
                     << ", Available Options are: " << _make_option_opt_vals(option);
@@ -259,7 +311,7 @@
         } catch (const std::exception&) {
             // Any standard exception from set_var or the callback becomes a parse error naming the
             // key.
-            EXIT_WITH << _make_error_message() << "when parsing option: " << key;
+            EXIT_WITH << _make_error_message() << "when parsing option: " << match.key;
         }
         option->parsed = true;
     }
